When GetMEAvg finds no usable diet item, it always says "No Diet Items exist in this scenario." That is wrong when the scenario does have diet items but none of them has both an AE and a GE record. The user sees the items in the diet and cannot tell what to repair. In that case the notice should say that the items lack these records, and list them by name with what each one lacks, cutting a long list short. A scenario without any diet item keeps today's text, and GetMEAvg's answer and how often the notice appears stay as they are.

GetMEAvg sums the energy over QualifyingItems, which joins tblWildlifeDietItems to tblAE and to tblGrossEnergy with INNER JOIN. An item whose AE or GE row is missing therefore drops out of the sum. Because of the GROUP BY, a scenario whose items all drop out returns no row, exactly like a scenario that has no items at all. The EOF_ branch treats the two cases as one and shows one fixed sentence.

That sentence is true only for the second case. If the user has entered several diet items and picked no AE for any of them, the program tells them that no diet items exist. They can see the items, so the message looks like a fault of the program, and it gives no hint that the AE or GE choice is what needs attention. The fact that would help, namely which item lacks which record, is in the database and is simply not asked for.

The condition that leads into the branch is right, because without a usable item there is nothing to average. What needs to change is the text of the notice. I keep the branch, the exclamation icon, the empty title and the handling of gNoItemsSaid, and replace only the literal with a function that works out the wording.

To find the items I need the counterpart of QualifyingItems: the same two joins as LEFT JOIN, restricted to rows where tblAE.AEID or tblGrossEnergy.GrossEnergyID comes back as Null. I put this text directly below QualifyingItems, since the two have to agree on what counts as usable. In the EOF_ branch every item fails the test anyway, but keeping the restriction in the constant makes it mean what its name says wherever it is used.

An item can lack a record in two ways, and they call for different repairs. Its key may be empty or 0, so that nothing was chosen, or the key may name a row that is no longer stored. The query therefore selects both the key held by the item and the key found in the joined table. RecordGap turns such a pair into "no AE chosen" or "GE record 31 not found", and gives an empty text when the row is there. I treat 0 as not chosen because "AE record 0 not found" would mean nothing to a user.

Take a scenario with two items. Crayfish has an empty AEID and a stored GE row, and Minnow has a stored AE row and GrossEnergyID 31, which has no row in tblGrossEnergy. Today the inner joins return nothing and the box reads "No Diet Items exist in this scenario. Dietary calculations will not be done." With the change it reads "No Diet Items exist in this scenario with both an AE and a GE record. Dietary calculations will not be done." After a blank line follow "Crayfish:  no AE chosen" and "Minnow:  GE record 31 not found".

If the scenario has no items, the left-join query returns nothing either, the list is empty, and the present sentence comes back character for character. The same holds for scenario key 0, as long as no item is stored under that key. I also let the new wording begin with "No Diet Items exist in this scenario", so that it is recognisably the same notice and the class comment of NoDietItemsSaidOnce, which quotes its first words, remains correct.

A message box cannot hold an unlimited list, so I name at most ten items and then state how many remain. With 13 items the box shows ten lines and "... and 3 more". The remainder comes from RecordCount, which is documented as exact without reading the remaining rows. With exactly ten items the loop ends at the end of the record set, so no such line is added. The items are ordered by name, which makes the text predictable.

An item can have several gaps or no usable name. When both records are missing, the two texts are joined with a comma on one line, so an item never takes two of the ten places. An item whose name is empty or blank appears as "(no name)", because a line starting with a bare colon would look like a formatting error.

I considered asking only whether any item exists and switching between two fixed sentences. That would remove the false statement, but the user would still have to open every item to find the missing choice. The query that answers the existence question can return the names and keys just as well, so the fuller answer costs no additional statement.

I also considered loosening the main query to LEFT JOIN and sorting out the gaps from its rows. That would put the figure itself at risk, because the sum would then run over different rows and the GROUP BY would return a row with a Null sum where it now returns none. The separate query runs only when the box is about to be shown. Inside a NoDietItemsSaidOnce, the later calls that merely count do not pay for it.

The new query uses a local string and not gSQL. At this point gSQL holds the energy statement, and a second statement used only for a message should not replace it. If the extra query itself fails, the error is probably caught by GetMEAvg's own handler, reported through ShowError and answered with 0, as this module does with its errors. I accept that, since the tables are the ones that were read successfully a moment before.

The callers need no change. The calculations window and the calculation report both ask for GetMEAvg and use the number it returns, and that number does not depend on the wording. They only pass on a more useful message. The comment above the GROUP BY speaks of "the empty case", which is the confusion I am removing, so I reword it to name both situations. The module comment gets a sentence on the two wordings as well.

A test should install a message box presenter and pin the exact text for a scenario without items, so that this wording cannot drift. It should then cover an item without an AE key, an item whose GE key has no row, an item lacking both, and lists of ten and eleven items around the limit. One more check should make two calls inside a NoDietItemsSaidOnce and expect a single box, and another should confirm that gSQL still holds the energy statement after the notice.

@@ -5,7 +5,8 @@
  * no scenario they use key 0 and dry columns. The figures chain: CalculationSQL asks GetFMR_TDI
  * for the TDI, which reads the food rate and GetMEAvg, each rounded through "#,###.0#" text.
  * Errors are reported through ShowError and answered with 0 or empty text; gNoItemsSaid, kept by
- * NoDietItemsSaidOnce, limits the no-items notice.
+ * NoDietItemsSaidOnce, limits the no-items notice. That notice has two wordings: one for a scenario
+ * without diet items, and one that names the items when none of them has both an AE and a GE row.
  */
 #include "model/Wildlife.h"
 
@@ -19,6 +20,8 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/Error.h"
 
+#include <QStringList>
+
 namespace Wildlife {
 
 namespace {
@@ -26,6 +29,10 @@
 // Keeps one or two decimals when read back: 0.7349 becomes 0.73, and 2 is written 2.0 and read as
 // 2.
 const QString FigurePattern = QStringLiteral("#,###.0#");
+
+// The no-items notice names at most this many diet items, so that its box stays on the screen; the
+// others are only counted.
+constexpr int MaxItemsNamed = 10;
 
 bool IsWetBasis()
 {
@@ -53,6 +60,13 @@
     " FROM tblWildlifeDietItems INNER JOIN tblAE ON tblWildlifeDietItems.AEID = tblAE.AEID"
     " INNER JOIN tblGrossEnergy ON tblGrossEnergy.GrossEnergyID = tblWildlifeDietItems.GrossEnergyID");
 
+// The items QualifyingItems drops: those without an AE row, without a GE row or without either. It
+// ends inside its WHERE clause, so a further condition follows with AND.
+const QString LeftOutItems = QStringLiteral(
+    " FROM tblWildlifeDietItems LEFT JOIN tblAE ON tblWildlifeDietItems.AEID = tblAE.AEID"
+    " LEFT JOIN tblGrossEnergy ON tblGrossEnergy.GrossEnergyID = tblWildlifeDietItems.GrossEnergyID"
+    " WHERE (tblAE.AEID IS NULL OR tblGrossEnergy.GrossEnergyID IS NULL)");
+
 // A query without rows yields an empty Variant instead of raising; the recordset is closed before
 // the value is returned.
 vb::Variant FirstValue(const QString& sql, const QString& field)
@@ -65,6 +79,72 @@
 
 // The "No Diet Items" notice of the current command: -1 outside one, else how often it was said.
 int gNoItemsSaid = -1;
+
+// What a diet item lacks of one energy record: `chosen` is the key the item holds, `found` the key
+// of the joined row. Empty text when the row is stored, "no AE chosen" when the item holds no key
+// (empty or 0), else "AE record 12 not found".
+QString RecordGap(const vb::Variant& chosen, const vb::Variant& found, const QString& label)
+{
+    if (!found.isNull())
+        return QString();
+    if (chosen.isNull() || vb::CLng(chosen) == 0)
+        return QStringLiteral("no ") + label + QStringLiteral(" chosen");
+    return label + QStringLiteral(" record ") + vb::CStr(chosen) + QStringLiteral(" not found");
+}
+
+// The notice's line for the current row: "Crayfish:  no AE chosen, GE record 12 not found".
+QString LeftOutLine(dao::Recordset& rs)
+{
+    const QString aeGap = RecordGap(rs.Fields(QStringLiteral("AEKey")).Value(),
+                                    rs.Fields(QStringLiteral("AEFound")).Value(), QStringLiteral("AE"));
+    const QString geGap = RecordGap(rs.Fields(QStringLiteral("GEKey")).Value(),
+                                    rs.Fields(QStringLiteral("GEFound")).Value(), QStringLiteral("GE"));
+    QStringList gaps;
+    if (!aeGap.isEmpty())
+        gaps.append(aeGap);
+    if (!geGap.isEmpty())
+        gaps.append(geGap);
+
+    QString name = rs.Fields(QStringLiteral("ItemName")).Value().text().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    return name + QStringLiteral(":  ") + gaps.join(QStringLiteral(", "));
+}
+
+// The current scenario's left-out items by name, one line each; after MaxItemsNamed of them one
+// line counts the rest ("... and 3 more"). Empty text when no item is left out.
+QString LeftOutText()
+{
+    // A local statement: gSQL keeps the energy statement of GetMEAvg.
+    const QString sql = QStringLiteral("SELECT tblWildlifeDietItems.Name AS ItemName,"
+                                       " tblWildlifeDietItems.AEID AS AEKey, tblAE.AEID AS AEFound,"
+                                       " tblWildlifeDietItems.GrossEnergyID AS GEKey,"
+                                       " tblGrossEnergy.GrossEnergyID AS GEFound")
+                        + LeftOutItems + QStringLiteral(" AND tblWildlifeDietItems.ScenarioID = ") + ScenarioKey()
+                        + QStringLiteral(" ORDER BY tblWildlifeDietItems.Name");
+    auto rs = gDB->OpenRecordset(sql, dao::RecordsetType::Snapshot);
+    QStringList lines;
+    for (; !rs->EOF_() && lines.size() < MaxItemsNamed; rs->MoveNext())
+        lines.append(LeftOutLine(*rs));
+    if (!rs->EOF_()) {
+        const QString rest = QString::number(rs->RecordCount() - MaxItemsNamed);
+        lines.append(QStringLiteral("... and ") + rest + QStringLiteral(" more"));
+    }
+    rs->Close();
+    return lines.join(vb::vbCrLf);
+}
+
+// The text of the no-items notice, for a scenario without a qualifying item: either it has no diet
+// items, or it has some and each lacks its AE row, its GE row or both.
+QString NoItemsNotice()
+{
+    const QString leftOut = LeftOutText();
+    if (leftOut.isEmpty())
+        return QStringLiteral("No Diet Items exist in this scenario. Dietary calculations will not be done.");
+    return QStringLiteral("No Diet Items exist in this scenario with both an AE and a GE record."
+                          " Dietary calculations will not be done.\r\n\r\n")
+           + leftOut;
+}
 
 float FigureThrough(float value)
 {
@@ -191,8 +271,8 @@
 float GetMEAvg()
 {
     try {
-        // GROUP BY makes a scenario without qualifying items return no row at all, which is how
-        // the empty case is found below.
+        // GROUP BY makes a scenario without qualifying items return no row at all. That is how both
+        // cases are found below: no diet items, or none with both an AE and a GE row.
         gSQL = QStringLiteral("SELECT Sum(tblAE.Mean*0.01*") + GrossEnergyColumn() + QStringLiteral(" * ")
                + ProportionColumn() + QStringLiteral(") AS ME") + QualifyingItems
                + QStringLiteral(" WHERE tblWildlifeDietItems.ScenarioID = ") + ScenarioKey()
@@ -201,10 +281,9 @@
         if (rs->EOF_()) {
             // Outside any NoDietItemsSaidOnce the count is -1: the notice shows on every call and
             // the count stays -1. Inside one, the first call sees 0, shows it and sets 1; later
-            // calls only count.
+            // calls only count. The items are looked up for the wording only when it is shown.
             if (gNoItemsSaid <= 0)
-                forms::MsgBox(QStringLiteral("No Diet Items exist in this scenario. Dietary calculations will not be done."),
-                              forms::vbExclamation, QString());
+                forms::MsgBox(NoItemsNotice(), forms::vbExclamation, QString());
             if (gNoItemsSaid >= 0)
                 ++gNoItemsSaid;
             // With 1.0 the TDI of GetFMR_TDI comes out as the FMR itself.
